NumberNode decides what a restraint code means and hands out equation numbers in the same loop body. The tie checks, both fatal stops and the table writes are interleaved. The running counter is raised in two branches, and a fixed DOF is handled in two different ways. This makes the rule that tied DOFs share one equation hard to check or extend safely. Please rework it so that reading the codes and judging ties is separate from numbering, with a single rule for giving a number. Equation numbers, their order and the fatal messages must stay as they are.

NumberNode walks the columns of one node and, for each code, does two kinds of work at once. It interprets the code, which may be "0", "-1" or the name of another node, and for a name it looks up the target and judges whether the tie is allowed. In between, it writes DOFIDTable and advances n. To confirm that tied DOFs end up with one equation, I have to follow the free branch, the fixed branch and the two tie branches together.

The duplication comes from treating these as separate cases. The counter n is raised once for a free DOF and once for a tie whose target has no number yet. A DOF that is itself fixed gets an explicit 0.0, while a DOF tied to a fixed target just continues and relies on its entry already being zero. The target code "-1" is also tested twice, first as one of the accepted codes and then to skip the numbering.

All of these cases reduce to one question: which row of the table holds the number this DOF uses? For a free DOF it is the node's own row m, for an accepted tie it is the target's row w, and for a fixed DOF or a fixed target there is none. Once that row is known, numbering is one rule: if its entry is zero, give it the next number, then copy the entry to row m. The copy is harmless when w equals m. So I put the question into a function, SharedRow, which returns the row or kNoRow, and leave NumberNode with the table and the counter.

SharedRow goes into an unnamed namespace in this source file, because a new member function would have to be declared in the header and nothing outside needs it. It takes the node list and the recorder as parameters and never touches DOFIDTable, so the tie rules can be read without thinking about numbering order. I considered returning a kind (free, fixed, tied) together with a position, but NumberNode would then branch on the kind again, and the free and tied cases would drift back into separate code.

Following chains of ties would be the tempting extension, since a tie to a third node is fatal today. I leave that rule alone. It is a deliberate limit with its own message, kTiedToATiedDOF, and following chains would change which input is accepted and would need cycle detection. If it is ever wanted, SharedRow is the one place that would have to change.

Take column UX with n at 7, node A in row 0 with code "0" and node B in row 1 with code "A". If A comes first, the present lines give row 0 the number 8, and B then copies 8. If B comes first, they write 8 into both rows, and A keeps its nonzero entry on its own turn. In the new lines SharedRow returns 0 for both nodes, so whichever comes first puts 8 into row 0 and the other finds it there. Both rows hold 8 and n ends at 8 in either order. This matters because PlainNumberer calls NumberNode in list order, while RCMNumberer calls it along a permutation.

For a refused tie, let C have code "B" while B has code "A" and A is a third node. The present lines find B, see that its code is neither "0", "-1", C nor B itself, and stop with kTiedToATiedDOF and the values C and B. SharedRow makes the same comparisons and stops with the same entry and values. Testing "-1" before the accepted codes changes nothing, because a fixed target was accepted before as well. The unknown-node stop still comes before the target's code is read.

One write is new: a DOF tied to a fixed target now gets 0.0 explicitly instead of being left alone. The table has to be zeroed before numbering, and an earlier node can write into row m only if it is tied to m and that tie is accepted. This requires m to be free, tied to itself or tied back to that node, and none of these fits a code naming a fixed node as long as node names are unique. The entry is therefore already zero, and the result stays the same.

Tests should pin the values rather than the structure: a free and a tied node numbered in both orders, two nodes tied to each other, a node tied to itself, and a tie to a fixed DOF that leaves both the entry and n unchanged. The two fatal stops deserve a case each, checking the message and the names in it. Since the numbers and messages do not change, such tests should hold for the present lines as well as the new ones.

@@ -1,5 +1,6 @@
 /*
  * Assigns equation numbers from the nodes' restraint codes and hands them to the elements.
+ * SharedRow reads the codes and judges the ties without touching the table.
  * NumberNode fills one node's table row and, for a tie, may also write the target's row; a zero
  * entry means that no number has been given yet. The table must therefore be zeroed before
  * numbering, and SetLocationArrays must come after it.
@@ -13,6 +14,31 @@
 #include "Utility/NameText.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The table row whose number DOF v of node m uses: the node's own when the DOF is free, the
+// target's when it is tied, kNoRow when it or its target is fixed. A tie not allowed is fatal.
+int SharedRow(int m, int v, const NamedList<Node>& nodes, Recorder& recorder)
+{
+    const Node* node = nodes[m];
+    const std::string& c = node->GetDOF()->GetCode(v);
+    if (c == "0") return m;
+    if (c == "-1") return kNoRow;
+    const int w = nodes.Find(c);
+    if (w >= static_cast<int>(nodes.size())) recorder.Fatal(Msg::kTiedToUnknownNode, node->GetName(), c);
+    const std::string& target = nodes[w]->GetDOF()->GetCode(v);
+    if (target == "-1") return kNoRow;
+    // Otherwise the target may be free, tied back to this node or tied to itself. A tie to a
+    // third node is fatal, so chains are not followed.
+    const bool accepted = target == "0" || NameText::Same(target, node->GetName()) || NameText::Same(target, c);
+    if (!accepted) recorder.Fatal(Msg::kTiedToATiedDOF, node->GetName(), c);
+    return w;
+}
+
+}  // namespace
 
 DOFNumberer::DOFNumberer(Recorder& rec) : recorder(rec) {}
 
@@ -42,37 +68,17 @@
 void DOFNumberer::NumberNode(int m, int& n, const NamedList<Node>& nodes)
 {
     const Node* node = nodes[m];
-    const DOF* restraint = node->GetDOF();
     const int numDOF = std::min(node->GetNumDOF(), DOFIDTable.ColSize());
     for (int v = 0; v < numDOF; ++v) {
-        const std::string& c = restraint->GetCode(v);
-        if (c == "0") {
-            // A nonzero entry was written earlier by a node tied to this one; keeping it makes
-            // both share one equation.
-            if (DOFIDTable(m, v) == 0.0) DOFIDTable(m, v) = ++n;
-            continue;
-        }
-        if (c == "-1") {
+        const int w = SharedRow(m, v, nodes, recorder);
+        if (w == kNoRow) {
             DOFIDTable(m, v) = 0.0;
             continue;
         }
-        const int w = nodes.Find(c);
-        if (w >= static_cast<int>(nodes.size())) recorder.Fatal(Msg::kTiedToUnknownNode, node->GetName(), c);
-        const std::string& target = nodes[w]->GetDOF()->GetCode(v);
-        // The target may be free, fixed, tied back to this node or tied to itself. A tie to a
-        // third node is fatal, so chains are not followed.
-        const bool accepted =
-            target == "0" || NameText::Same(target, node->GetName()) || NameText::Same(target, c) || target == "-1";
-        if (!accepted) recorder.Fatal(Msg::kTiedToATiedDOF, node->GetName(), c);
-        if (target == "-1") continue;  // tied to a fixed DOF: fixed
         // Whichever node comes first takes the number for both. With n = 7 and an unnumbered
         // target, both rows get 8, and the target's own turn leaves its entry alone.
-        if (DOFIDTable(w, v) == 0.0) {
-            ++n;
-            DOFIDTable(m, v) = n;
-            DOFIDTable(w, v) = n;
-        } else {
-            DOFIDTable(m, v) = DOFIDTable(w, v);
-        }
+        // For a free DOF, w is m itself.
+        if (DOFIDTable(w, v) == 0.0) DOFIDTable(w, v) = ++n;
+        DOFIDTable(m, v) = DOFIDTable(w, v);
     }
 }
